A compressed pak entry is always inflated into blocks of 64 KiB, whatever its size. An entry of 300 bytes therefore takes a whole 64 KiB block, and a decoder that wants an entry of 100000 bytes through `takeInPlace` gets null, because the bytes lie in two blocks.

Please make the memory of an inflated entry follow the entry's size. Entries of up to 256 KiB should lie in one piece, and small ones should take only a few KiB. Larger entries should keep the 64 KiB blocks. A little spare room from rounding is acceptable. The bytes read and the failure cases must stay as they are.

When an entry is compressed, `_openPak` creates a local File named `inflated`, gives it block memory with `writeMem(PAK_INFLATE_BLOCK)`, decompresses into it, rewinds it and swaps it with the File being opened. `PAK_INFLATE_BLOCK` is 65536, and that value is used for every entry. The table's `file.dataSize` is at hand, because the line just above compares it with the size the container announces, but it plays no part in choosing the block.

The fixed size is awkward at both ends. An entry of 300 bytes needs one block, and that block has room for 65536 bytes, so over 65000 of them are never used. A program that keeps many small entries open at once pays this for each of them.

At the other end, an entry of 100000 bytes is split over two blocks. `File::takeInPlace` returns bytes only when they lie in one piece, and for block memory that means within one block. A decoder that asks for all 100000 bytes gets null and has to copy them into a buffer of its own, although the entry has just been inflated in full.

The size is already known and already checked when the block is chosen, so the remedy is to derive the block size from it. I put the choice into a small function, `InflateBlock`, which takes the inflated size and returns a power of two. `writeMem` rounds up to a power of two by itself, so between the lower and upper limits passing the plain size would give the same block. I still prefer to do the rounding in `InflateBlock`, because the function is then `constexpr` and the limits can be checked at compile time beside it.

The upper limit for one piece needs some thought, since rounding up to a power of two can waste nearly half a block. I set `PAK_INFLATE_WHOLE` to 262144. Up to 65536 bytes, the new block is never larger than the present one. From 65537 to 131072 bytes, one block of 131072 takes as much as the two blocks of today. From 131073 to 196608 bytes, the single block is 262144 where three blocks take 196608 now, so the extra is 65536 bytes. Above that, up to the limit, both ways take 262144. The worst case is therefore one ordinary block more than today, which is a fair price for having the bytes together.

A limit of 1 MiB would help a few more decoders, but an entry slightly over 512 KiB would then occupy almost twice its size. Entries above `PAK_INFLATE_WHOLE` keep blocks of `PAK_INFLATE_BLOCK`, exactly as now, so a very large entry never needs one very large contiguous allocation. I also considered one block for every entry regardless of size and rejected it for that reason.

The lower limit is `PAK_INFLATE_MIN`, 4096 bytes. The block could shrink down to the entry's own size, but then an entry of a few bytes would get a tiny block, and anything appended to such a File later would grow it in tiny steps. `reset` keeps the block size as well, so a File reused after reading a small entry would inherit it. With 4096 bytes, the saving on a 300-byte entry is already sixteenfold, and the blocks remain a reasonable unit for growth.

Two inputs show the difference. For a size of 300, the present code creates a block of 65536 bytes, while `InflateBlock(300)` returns 4096. For a size of 100000, the present code spreads the data over two blocks and `takeInPlace(100000)` at position 0 gives null. With the new choice, the block is 131072 bytes, so the same call can return a pointer to the whole entry. At the boundary, 262144 gives one block of 262144, and 262145 goes back to blocks of 65536.

An empty entry gets the 4096 setting too, and nothing is written into it, so it reads as a File of size 0 as before. The block size only sets how the memory is divided, not how much data fits. Should a damaged container produce more than it announced, the File grows by further blocks, and `Decompress` is documented to return false for an output of the wrong size.

The inflating steps move into a second function, `InflateEntry`, which takes the File positioned on the stored bytes and the inflated size. It needs only public members of File, so no declaration outside this place has to change. It returns false when `Decompress` fails, and `_openPak` answers with `del()` and false as it does today. The check against `file.dataSize` stays in front of it, and this order now matters more, because the size that chooses the block is one the container agrees with.

The swap at the end keeps its meaning. On success, the opened File takes over the block memory, and the local File leaves with the stored source, releasing it when the function returns. `_readStoredTry` passes false for decompression and never reaches this code, so rewriting paks is unaffected. Reads by value give the same bytes at the same positions, since the only thing that differs is where block boundaries fall.

A test should create a pak with compressed entries of 300, 100000, 262144 and 262145 bytes. It should check that each one reads back equal to its source. For the first three, `takeInPlace` of the full size should return a pointer whose bytes match, and for the last one it should return null with the position still at 0. A truncated container should still fail and leave a `FILE_NONE` File. The block sizes themselves are covered by the `static_assert` lines, which compare `InflateBlock` with the expected values at both limits.

@@ -1,5 +1,7 @@
 // File's pak forms: opening entries of a pak or of the mounted set, and the
-// lookup in Paks in front of every open by name.
+// lookup in Paks in front of every open by name. A compressed entry is
+// inflated into block memory whose block size follows the entry's size: up
+// to PAK_INFLATE_WHOLE bytes it lies in one piece (File::takeInPlace).
 #include "base/mlt.h"
 #include "base/crit_sect.h"
 #include "file/file.h"
@@ -9,10 +11,44 @@
 #include "platform/file_handle.h"
 
 namespace MV {
-constexpr UInt PAK_INFLATE_BLOCK = 65536; // block size of decompressed entries
+// Block sizes of decompressed entries, all powers of two.
+constexpr UInt PAK_INFLATE_MIN   = 4096;   // the smallest block, for small entries
+constexpr UInt PAK_INFLATE_BLOCK = 65536;  // for entries above PAK_INFLATE_WHOLE
+constexpr UInt PAK_INFLATE_WHOLE = 262144; // entries up to this size get one block
 
 File::File(const Str& name, const Pak& pak) { read(name, pak); }
 File::File(const Pak& pak, const PakFile& file) { read(pak, file); }
+
+// The block size for an entry of `size` bytes after decompression: the power
+// of two that holds it whole, or PAK_INFLATE_BLOCK for a large entry, which
+// then needs no large contiguous allocation. Rounding up costs at most one
+// PAK_INFLATE_BLOCK more than blocks of that size would take.
+static constexpr UInt InflateBlock(UInt size) {
+  if (size > PAK_INFLATE_WHOLE) return PAK_INFLATE_BLOCK;
+  UInt block = PAK_INFLATE_MIN;
+  while (block < size) block <<= 1;
+  return block;
+}
+static_assert(InflateBlock(0) == PAK_INFLATE_MIN && InflateBlock(PAK_INFLATE_MIN) == PAK_INFLATE_MIN,
+              "small entries share the smallest block size");
+static_assert(InflateBlock(PAK_INFLATE_MIN + 1) == PAK_INFLATE_MIN * 2 &&
+              InflateBlock(PAK_INFLATE_BLOCK + 1) == PAK_INFLATE_BLOCK * 2,
+              "entries between the limits get the next power of two");
+static_assert(InflateBlock(PAK_INFLATE_WHOLE) == PAK_INFLATE_WHOLE &&
+              InflateBlock(PAK_INFLATE_WHOLE + 1) == PAK_INFLATE_BLOCK,
+              "only entries up to PAK_INFLATE_WHOLE lie in one block");
+
+// Replaces `stored`, positioned at a compression container, by a File over
+// the container's `size` raw bytes, at position 0. On failure `stored` still
+// holds its source, at any position.
+static Bool InflateEntry(File& stored, UInt size) {
+  File inflated;
+  inflated.writeMem(InflateBlock(size));
+  if (!Decompress(stored, inflated)) return false;
+  inflated.pos(0);
+  stored.swap(inflated); // the source is released with `inflated`
+  return true;
+}
 
 Bool File::_openPak(const Pak& pak, const PakFile& file, Bool decompress) {
   if (file.flags & PAK_FILE_REMOVED) return del(), false;
@@ -49,15 +85,14 @@
     // The container's own size must be the table's: a corrupt container
     // could otherwise announce (and inflate) any size up to 4 GiB.
     if (DecompressedSize(*this) != Long(file.dataSize)) return del(), false;
-    File inflated;
-    inflated.writeMem(PAK_INFLATE_BLOCK);
-    if (!Decompress(*this, inflated)) return del(), false;
-    inflated.pos(0);
-    swap(inflated);
+    // The size also chooses the blocks, so it is used only once checked.
+    if (!InflateEntry(*this, file.dataSize)) return del(), false;
   }
   return true;
 }
 
+// A compressed entry of up to PAK_INFLATE_WHOLE bytes can be taken in place
+// as a whole; the stored form below is never inflated.
 Bool File::readTry(const Pak& pak, const PakFile& file) { return _openPak(pak, file, true); }
 Bool File::_readStoredTry(const Pak& pak, const PakFile& file) { return _openPak(pak, file, false); }
 
